The money check judges only the run's total over all cabinets. When one cabinet's books are 200 pence over and another's 200 pence short, the two cancel, and the report says no penny was lost or made up. The run should pass the check only when each cabinet's own money agrees as well as the total. When several cabinets ran, the text report should give the differences of each cabinet that fails. The JSON report should always carry a list of such cabinets, and its overall difference should not read 0 when the check fails. The existing JSON keys and the wording of the OK and FAILED lines stay.

Summarise works out three differences from s.total: the service's stakes against meter 0 times GameStake, its payments against meter 25, and its payments against the games' own wins. It then sets moneyOk when all three are 0. The comment above that last line gives the reason for testing them one by one: a sum could hide a -200 behind a +200.

The same reasoning applies to the cabinets, and there the code does not follow it. s.total is itself a sum, because AddTally adds the counts of every cabinet into it. By the time the differences are taken, a surplus in one cabinet and a shortfall in another have already cancelled. The check protects against cancelling between the three comparisons but not against cancelling between cabinets.

A concrete case shows it. In cabinet 1 the service pays 1200 pence while meter 25 and the games' wins both say 1000. In cabinet 2 the service pays 800 while both say 1000. The stakes agree in both. In the total the payments are 2000, meterWon is 2000 and won is 2000, so all three differences are 0 and moneyOk is true. The text report prints "OK: no penny lost or made up", although 200 pence too much went out in one place and 200 too little in the other.

The cabinets are separate runs with separate ledgers and meters, so there is no legitimate way for one to make good another's error. Each set of books has to balance by itself. I therefore want the same three comparisons applied to each CabinetResult's tally, with moneyOk requiring all of them to be 0, as well as those of the total.

The differences in Summary stay as the total's. They are what the columns of the text report show and what the existing keys of money_check carry, so giving them another meaning would break the subtraction that the reader sees on the page. Summary is also declared in the header, which I am leaving alone, so the per-cabinet differences cannot be stored there. They are cheap to derive again from the tallies that Summary already holds.

That calls for one place that does the arithmetic. A small MoneyCheck struct with a CheckMoney function takes any Tally, whether a cabinet's or the run's, and returns the three differences. Summarise and both reports use it. The sum of bankPaid and creditPaid goes into PaidOut. At present it is written out in Summarise and again in TextReport, with a comment asking for both to be changed together. With a shared function that warning has nothing left to guard against.

A failed check also has to be explainable. In the example above the total's three lines would still show difference 0, followed by FAILED, which would only puzzle the operator. So TextReport prints one line for each cabinet that does not agree, giving its three differences, just before the verdict. It does this only when there is more than one cabinet. With a single cabinet the lines above are already that cabinet's own figures, and repeating them would add nothing.

For the example, the new text lines say that cabinet 1 has differences 0, 200 and 200, and cabinet 2 has 0, -200 and -200, and then the FAILED line follows. The numbers count from 1, by adding 1 to index, as the log and error lines of the report do.

JsonReport has a related problem in its "difference" value, which is meant to be the one to look at first. It takes the largest of the total's three differences, so in the example it would be 0 next to "ok": false. A script that looks only at this number would still miss the failure. When the total's differences are all 0, the value should therefore come from the cabinets. In the example it becomes 200, because on a tie in size the earlier value stays.

I considered always taking the largest over the total and the cabinets together, but that would change numbers that runs give today. Take two cabinets whose payments are off by 200 and -150. The total's difference is 50, the check already fails, and "difference" is 50. Falling back to the cabinets only when the total gives 0 keeps that 50, and the 200 and -150 appear in the list of cabinets. The only runs whose "difference" changes are those where it is 0 and should not be.

The JSON list becomes a top-level key of its own, money_mismatches, directly after money_check. I prefer that to nesting it inside money_check, because the existing object then keeps its exact layout for anyone who matches on it. The list is written even when it is empty, as the log and errors lists are, so a reader finds the same keys on every run. It is filled for a single cabinet too, because a script should not need a special case for one job. The comment above JsonReport that names the lists written when empty has to mention this one.

Some cases need no special handling. With no cabinets at all, the loop does nothing and the result rests on the total, as it does now. A cabinet that stopped with an error still has its figures counted, so its money is checked like any other's. If only one cabinet disagrees, the total already shows its differences and the check already fails today, so the verdict is the same and the only new output is the line or list entry that says which cabinet it was.

For callers, the main program passes the Summary to one of the two report functions, and the signatures stay as they are. It probably takes its exit status from moneyOk, in which case a run with cancelling errors now ends as a failure, which is what the check is for. The cost is a few subtractions for each cabinet.

A test should build two CabinetResults by hand with payments off by 200 and -200. It should expect the three differences in Summary to be 0, moneyOk to be false, both cabinets to be named in the text, and "difference": 200 in the JSON. It should set the stakes and meterGames to agree, so that only the payments matter. A second test with two cabinets that both balance should expect moneyOk to be true, no cabinet line in the money section and an empty money_mismatches list. A third, with 200 and -150, would pin "difference" at 50.

@@ -13,8 +13,9 @@
 namespace {
 
 // Adds up the cabinets' figures, checks the money and prints the result. Summarise comes first: it
-// makes one total of the cabinets' tallies and works out the three money differences, and
-// TextReport or JsonReport then reads that Summary without changing it. Both take the payout
+// makes one total of the cabinets' tallies and checks the money of that total and of each cabinet
+// by itself, since the differences of two cabinets can cancel in the total. TextReport or
+// JsonReport then reads that Summary without changing it. Both take the payout
 // interval from PayoutPercentage and build one string piece by piece with the small formatting
 // helpers. A cabinet's error does not stop the report: its figures still count, and the error is
 // printed with them.
@@ -86,6 +87,52 @@
   return "a new meter file";
 }
 
+// What the service paid out for wins, in pence: whole pounds go to the bank, the rest to the credit.
+int64_t PaidOut(const Ledger& l) { return l.bankPaid + l.creditPaid; }
+
+// The three money differences of one set of figures, a cabinet's or the whole run's, in pence.
+struct MoneyCheck {
+  int64_t stakes = 0;     // service's stakes - meter 0 x GameStake
+  int64_t winsMeter = 0;  // service's payments - meter 25
+  int64_t winsGames = 0;  // service's payments - the games' wins
+
+  // Each difference has to be 0 by itself, since a sum could hide a -200 behind a +200.
+  bool Ok() const { return stakes == 0 && winsMeter == 0 && winsGames == 0; }
+};
+
+MoneyCheck CheckMoney(const Tally& t) {
+  const int64_t paid = PaidOut(t.ledger);
+  MoneyCheck m;
+  // With 100 games on the meter at 50 pence, 5000 is expected; stakes of 4950 would give -50.
+  m.stakes = t.ledger.stakes - t.meterGames * GameStake;
+  m.winsMeter = paid - t.meterWon;
+  // The payments are held against the meter and against the wins added up game by game, so a
+  // disagreement between those two shows as well.
+  m.winsGames = paid - t.won;
+  return m;
+}
+
+// The largest of the values by size, with its sign kept: 0, -200 and 150 give -200. On a tie the
+// earlier one stays, and the result is 0 only when all of them are.
+int64_t Largest(std::initializer_list<int64_t> values) {
+  int64_t largest = 0;
+  for (int64_t v : values)
+    if (std::llabs(v) > std::llabs(largest)) largest = v;
+  return largest;
+}
+
+// The one difference that stands for the run: the total's largest. Where the total shows none, the
+// cabinets' own are looked at, so that +200 in one and -200 in another give 200 and not 0.
+int64_t RunDifference(const Summary& s) {
+  int64_t difference = Largest({s.stakesDifference, s.winsMeterDifference, s.winsGamesDifference});
+  if (difference != 0) return difference;
+  for (const CabinetResult& c : s.cabinets) {
+    const MoneyCheck m = CheckMoney(c.tally);
+    difference = Largest({difference, m.stakes, m.winsMeter, m.winsGames});
+  }
+  return difference;
+}
+
 }  // namespace
 
 // Without a game or a stake all three figures stay 0. Nothing clips the interval, so its low end
@@ -132,16 +179,16 @@
   }
   // Side by side, each cabinet ends on its own balance: the run's end is their mean.
   if (!s.cabinets.empty()) s.total.balanceEnd = endSum / double(s.cabinets.size());
-  const Tally& t = s.total;
-  const int64_t paid = t.ledger.bankPaid + t.ledger.creditPaid;
-  // With 100 games on the meter at 50 pence, 5000 is expected; stakes of 4950 would give -50.
-  s.stakesDifference = t.ledger.stakes - t.meterGames * GameStake;
-  s.winsMeterDifference = paid - t.meterWon;
-  // The payments are held against the meter and against the wins added up game by game, so a
-  // disagreement between those two shows as well.
-  s.winsGamesDifference = paid - t.won;
-  // Each difference has to be 0 by itself, since a sum could hide a -200 behind a +200.
-  s.moneyOk = s.stakesDifference == 0 && s.winsMeterDifference == 0 && s.winsGamesDifference == 0;
+  // The Summary holds the differences of the total, which are the ones the reports show first.
+  const MoneyCheck run = CheckMoney(s.total);
+  s.stakesDifference = run.stakes;
+  s.winsMeterDifference = run.winsMeter;
+  s.winsGamesDifference = run.winsGames;
+  s.moneyOk = run.Ok();
+  // The total is a sum too: 200 too much in one cabinet and 200 too little in another add up to 0.
+  // The cabinets have separate books, so each has to agree by itself.
+  for (const CabinetResult& c : s.cabinets)
+    if (!CheckMoney(c.tally).Ok()) s.moneyOk = false;
   return s;
 }
 
@@ -206,9 +253,9 @@
                   Real(c.tally.balanceHighest, 2).c_str());
 
   const Ledger& l = t.ledger;
-  // The same sum as in Summarise, which worked out the differences printed below. Change both
-  // together, or the columns no longer subtract to the difference shown.
-  const int64_t paid = l.bankPaid + l.creditPaid;
+  // The same sum that CheckMoney uses for the differences printed below, so the columns subtract to
+  // the difference shown.
+  const int64_t paid = PaidOut(l);
   r += "\nMoney check (pence)\n";
   r += Format("  stakes taken by the service %12lld   meter 0 x %dp %12lld   difference %lld\n", (long long)l.stakes,
               int(GameStake), (long long)(t.meterGames * GameStake), (long long)s.stakesDifference);
@@ -221,6 +268,16 @@
               (long long)l.coins, (long long)l.bankPaid, (long long)l.creditPaid, (long long)l.collected,
               (long long)l.stakesRefused, l.stakesRefused == 1 ? "" : "s", (long long)l.paymentsRefused,
               l.paymentsRefused == 1 ? "" : "s", (long long)l.refusedPence);
+  // The lines above are for all cabinets together and can show 0 where two cabinets cancel, so each
+  // cabinet that does not agree is named. A single cabinet's figures are already those above.
+  if (s.cabinets.size() > 1)
+    for (const CabinetResult& c : s.cabinets) {
+      const MoneyCheck m = CheckMoney(c.tally);
+      if (m.Ok()) continue;
+      r += Format("  cabinet %d: difference %lld in stakes, %lld in wins against meter 25, "
+                  "%lld against the games' wins\n",
+                  c.index + 1, (long long)m.stakes, (long long)m.winsMeter, (long long)m.winsGames);
+    }
   // Speaks for the money only: a cabinet's error is printed further down even when this says OK.
   r += s.moneyOk ? "  OK: no penny lost or made up\n" : "  FAILED: the service's books and the game's do not agree\n";
 
@@ -244,8 +301,8 @@
 }
 
 // The JSON is put together by hand, so each list has to see to its own commas and any free text
-// has to go through JsonString. The "log" and "errors" lists are written even when empty, so a
-// reader finds the same top-level keys on every run.
+// has to go through JsonString. The "money_mismatches", "log" and "errors" lists are written even
+// when empty, so a reader finds the same top-level keys on every run.
 std::string JsonReport(const Options& o, const Summary& s) {
   const Tally& t = s.total;
   const Percentage pct = PayoutPercentage(t);
@@ -297,16 +354,26 @@
               "\"play_seconds\": %lld},\n",
               (long long)t.meterGames, (long long)t.meterWon, (long long)t.right, (long long)t.wrong,
               (long long)t.timedOut, (long long)t.playSeconds);
-  // The one to look at first: the largest, with its sign (negative: the service paid or took less).
-  int64_t difference = 0;
-  // Compared by size with the sign kept: 0, -200 and 150 give -200. On a tie the earlier one
-  // stays, and the result is 0 only when all three are.
-  for (int64_t d : {s.stakesDifference, s.winsMeterDifference, s.winsGamesDifference})
-    if (std::llabs(d) > std::llabs(difference)) difference = d;
+  // "difference" is the one to look at first, with its sign (negative: the service paid or took
+  // less). The three before it are the total's and can all be 0 while "ok" is false.
   r += Format("  \"money_check\": {\"stakes_difference\": %lld, \"wins_meter_difference\": %lld, "
               "\"wins_games_difference\": %lld, \"difference\": %lld, \"ok\": %s},\n",
               (long long)s.stakesDifference, (long long)s.winsMeterDifference, (long long)s.winsGamesDifference,
-              (long long)difference, s.moneyOk ? "true" : "false");
+              (long long)RunDifference(s), s.moneyOk ? "true" : "false");
+  // The cabinets whose own money does not agree, counted from 1 as in the text report. A single
+  // cabinet is listed too, so a reader needs no special case for it.
+  r += "  \"money_mismatches\": [";
+  first = true;
+  for (const CabinetResult& c : s.cabinets) {
+    const MoneyCheck m = CheckMoney(c.tally);
+    if (m.Ok()) continue;
+    r += Format("%s{\"cabinet\": %d, \"stakes_difference\": %lld, \"wins_meter_difference\": %lld, "
+                "\"wins_games_difference\": %lld}",
+                first ? "" : ", ", c.index + 1, (long long)m.stakes, (long long)m.winsMeter,
+                (long long)m.winsGames);
+    first = false;
+  }
+  r += "],\n";
   r += "  \"log\": [";
   first = true;
   for (const CabinetResult& c : s.cabinets)
